The constructor of TGradientEditor spells out the same setup again and again: four captions of one size, two colour panels that differ only in their position and in the colour they change, and two bottom buttons that differ only in text, position and outcome. The click code for the colours is shared, but it tells start from end by a bare true or false. Anyone adjusting this dialog has to keep the copies in step by hand. Please state each repeated pattern once. The dialog must look and behave exactly as it does now.

The constructor of TGradientEditor builds a dialog of fixed size, 353 by 314, and places the controls by absolute coordinates. That is fine for such a small dialog, but the construction is written out control by control, so the few things that really differ are buried among numbers that repeat. I want a reader to see at once what distinguishes the start colour from the end colour, and OK from Cancel.

The captions are the plainest case. startLabel, endLabel, typeLabel and previewLabel are each created with a text and the dialog as parent, then given a geometry whose size is always 120 by 16. Only the text and the top left corner vary, and none of the four local variables is used after its setGeometry call. They exist only so that the geometry can be set.

The colour panels repeat on a larger scale. FStart and FEnd both sit at y 26 with size 160 by 24, and each has a caption at y 8 with the same x as the panel. The x is 8 for the start and 185 for the end. What a click does to them is written much further down, in the local lambda choose, so the description of one panel is spread over two distant parts of the constructor.

The lambda choose already shares the click behaviour, but its interface is awkward. It takes a panel and a bool named start, and the two OnClick handlers pass FStart with true and FEnd with false. Nothing ties the two arguments together: passing FEnd with true compiles, and would show the new colour in the end panel while changing the start colour of the gradient. The flag is then only used to pick between SetStartColor and SetEndColor.

Both setters take a TColor and return nothing, so a pointer to member function can stand for the choice directly. With it, a panel is described by its caption text, its x and the setter that receives the colour. There is no flag to translate, and the branch on start disappears. I prefer this to keeping the bool and merely moving the lambda, because the setter name at the call says which colour the panel owns.

I therefore put three small functions in the unnamed namespace. AddCaption creates a label, AddButton creates a button in the bottom row and connects it, and AddColorPanel creates a caption, the panel below it and its click handler. They can be free functions because the editor exposes ChooseColor, WorkingGradient and Preview publicly. Private member functions would need declarations in the class, which means touching the header for something that is purely a matter of this implementation.

A single generic helper that takes any widget and a rectangle is the other obvious route. It would shorten each creation by one statement, but the repeated sizes and rows would remain at every call, and the flag in choose would not be touched at all. The combo box and the preview each occur once, so I leave their construction as it is and only replace the captions above them.

The moment at which the handler reads its collaborators matters. AddColorPanel runs before FPreview is assigned, so the handler must not capture the preview pointer while the panel is being built. It captures the editor and calls Preview() when the click arrives, after the constructor has finished. The same goes for ChooseColor: it is a public member that can be replaced on a finished dialog, and a copy taken during construction would ignore the replacement. The present lambda also reads both through this at click time, so the timing is preserved.

Lifetimes stay simple. The lambda choose is a local, which is why the present handlers have to capture it by value and carry a comment saying so. The new handler captures two pointers and the setter, all by value. The panel is a child of the editor and holds the handler itself, so the handler goes away with the panel, and the comment about the local helper has no further purpose.

Take a click on the start panel while it shows clWhite, 0xFFFFFF, with a ChooseColor that sets clRed, 0x0000FF, and returns true. Today choose(FStart, true) copies the white into c, receives 0x0000FF, sets the panel to it, takes the start branch to SetStartColor and updates the preview. In the new handler, c goes from 0xFFFFFF to 0x0000FF in the same way, the panel is set, the stored setter is SetStartColor and the preview is updated. If ChooseColor returns false or is empty, both versions return before they touch the panel or the gradient.

The geometry can be checked by hand as well. The end colour now has a caption at (185, 8) with size 120 by 16 and a panel at (185, 26) with size 160 by 24, exactly the present numbers. Cancel is passed x 270 and lands at (270, 284) with size 75 by 25, and OK is passed 189 and keeps its row and size. OK also keeps its setDefault(true) in the constructor, since only one of the two buttons has it and a parameter for it would bring back another bare flag.

The two connect calls move into AddButton, which receives &QDialog::accept or &QDialog::reject. The signal, receiver and slots are the same as before. The connections are now made before the one for the type list instead of directly ahead of it in the constructor body, which has no effect because they belong to different senders and nothing is clicked during construction. The comment about connecting the list only after it is filled still holds and stays with its handler.

I keep the creation order of the children: start caption, start panel, end caption, end panel, type caption, combo box, preview caption, preview, OK, Cancel. Qt derives the default tab order from the order of creation, so reordering the calls for neatness could change keyboard navigation. The public accessors return the same members as before, and the action that formats a diagram goes through the free EditGradient function, so no caller needs to change.

A test should pin down the pairing of panel and colour, since that is where a slip would hurt most. With a ChooseColor that sets a known colour, clicking StartPanel() should change StartColor() of WorkingGradient() and leave EndColor() alone, and clicking EndPanel() should do the reverse. A second case with a ChooseColor that alters its argument but returns false should find both the panel and the gradient unchanged. Clicking OkButton() and CancelButton() should still give an accepted and a rejected dialog respectively.

@@ -50,6 +50,46 @@
     }
 }
 
+// Adds a caption to the dialog, which owns it. All captions have the same size.
+void AddCaption(QWidget* parent, const QString& text, int x, int y)
+{
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(x, y, 120, 16);
+}
+
+// Adds a button to the bottom row; a click ends the dialog through the given slot.
+QPushButton* AddButton(QDialog* dialog, const QString& text, int x, void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setGeometry(x, 284, 75, 25);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+using TColorSetter = void (TDiagramGradient::*)(TColor);
+
+// Adds a colour panel with its caption above it. A click lets the user choose a colour, which the
+// setter stores in the working gradient.
+TColorPanel* AddColorPanel(TGradientEditor* editor, const QString& text, int x, TColorSetter setColor)
+{
+    AddCaption(editor, text, x, 8);
+    auto* panel = new TColorPanel(editor);
+    panel->setGeometry(x, 26, 160, 24);
+    // The chooser and the preview are looked up at the click: the chooser may be replaced after
+    // construction, and the preview does not exist yet when the panel is made.
+    panel->OnClick = [editor, panel, setColor] {
+        // The picker starts from the panel's colour and changes it in place. Cancelling leaves
+        // panel and gradient as they were.
+        TColor c = panel->Color();
+        if (!editor->ChooseColor || !editor->ChooseColor(editor, c))
+            return;
+        panel->SetColor(c);
+        (editor->WorkingGradient()->*setColor)(c);
+        editor->Preview()->update();
+    };
+    return panel;
+}
+
 } // namespace
 
 TGradientEditor::TGradientEditor(QWidget* parent)
@@ -59,34 +99,24 @@
     setWindowTitle(QStringLiteral("Diagram gradient selection"));
     setFixedSize(353, 314);
 
-    auto* startLabel = new QLabel(QStringLiteral("Gradient start color"), this);
-    startLabel->setGeometry(8, 8, 120, 16);
-    FStart = new TColorPanel(this);
-    FStart->setGeometry(8, 26, 160, 24);
-    auto* endLabel = new QLabel(QStringLiteral("Gradient end color"), this);
-    endLabel->setGeometry(185, 8, 120, 16);
-    FEnd = new TColorPanel(this);
-    FEnd->setGeometry(185, 26, 160, 24);
-    auto* typeLabel = new QLabel(QStringLiteral("Gradient type"), this);
-    typeLabel->setGeometry(8, 58, 120, 16);
+    FStart = AddColorPanel(this, QStringLiteral("Gradient start color"), 8,
+                           &TDiagramGradient::SetStartColor);
+    FEnd = AddColorPanel(this, QStringLiteral("Gradient end color"), 185,
+                         &TDiagramGradient::SetEndColor);
+    AddCaption(this, QStringLiteral("Gradient type"), 8, 58);
     FType = new QComboBox(this);
     FType->setGeometry(8, 76, 337, 24);
     // List positions double as direction values in the handler and in ShowGradient, so the
     // enumeration must start at zero and have no gaps.
     for (int i = grTopBottom; i <= grVertOutIn; ++i)
         FType->addItem(GradientDirectionText(TGradientDirection(i)));
-    auto* previewLabel = new QLabel(QStringLiteral("Preview"), this);
-    previewLabel->setGeometry(8, 106, 120, 16);
+    AddCaption(this, QStringLiteral("Preview"), 8, 106);
     FPreview = new TGradientPreview(FGradient.get(), this);
     FPreview->setGeometry(8, 124, 337, 153);
-    FOk = new QPushButton(QStringLiteral("OK"), this);
-    FOk->setGeometry(189, 284, 75, 25);
+    FOk = AddButton(this, QStringLiteral("OK"), 189, &QDialog::accept);
     FOk->setDefault(true);
-    FCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    FCancel->setGeometry(270, 284, 75, 25);
+    FCancel = AddButton(this, QStringLiteral("Cancel"), 270, &QDialog::reject);
 
-    connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Connected after the list is filled, because adding the first item selects it and would fire
     // this handler.
     connect(FType, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -94,22 +124,6 @@
             FGradient->SetDirection(TGradientDirection(index));
         FPreview->update();
     });
-    auto choose = [this](TColorPanel* panel, bool start) {
-        // The picker starts from the panel's colour and changes it in place. Cancelling leaves
-        // panel and gradient as they were.
-        TColor c = panel->Color();
-        if (!ChooseColor || !ChooseColor(this, c))
-            return;
-        panel->SetColor(c);
-        if (start)
-            FGradient->SetStartColor(c);
-        else
-            FGradient->SetEndColor(c);
-        FPreview->update();
-    };
-    // The helper is captured by value, since it is a local that ends with the constructor.
-    FStart->OnClick = [this, choose] { choose(FStart, true); };
-    FEnd->OnClick = [this, choose] { choose(FEnd, false); };
     CenterOnScreen(this);
 }
 
